When the failsafe pauses protection, it calls `PauseDNS` once to give the network's normal DNS back. If that call fails, the error is logged and the pause carries on as if it had worked. The PC may then still be using a filter that has stopped answering, so one brief failure can leave it offline. Please have the service make a small, limited number of further attempts a few seconds apart. It should stop early on success, on service shutdown, or once protection is removed. The log should show whether a later attempt worked or all attempts failed.

`pauseProtection` calls `opts_.PauseDNS(copy)` once, logs an error if there is one, and returns `st.has_value()`, which says only whether the pause was recorded. The health loop stores that result in `tracker.Paused`. So when the settings take the pause but `PauseDNS` fails, the tracker considers protection paused although DNS has not been given back.

Nothing in the health loop corrects this afterwards. A paused `failsafe::Tracker` counts good observations towards a resume, so it does not ask for a second pause while the filter stays broken. The enforcement passes probably leave adapter DNS alone during a pause, but that still has to be checked. The failure matters most here because a pause is decided when the filter does not answer and the network's own DNS does, so the failed call is the one that would bring the PC back online.

One option is to return false when `PauseDNS` fails, so that the tracker decides on the pause again. I reject it because the result is documented as telling whether the pause was recorded. The tracker would believe protection is active while the settings say it is paused, and it would need three more bad observations, a minute apart, before the next attempt. If the filter recovered in between, no resume would be decided and the recorded pause would stay. I therefore keep the return value as it is and put the further attempts behind the call, in a helper named `giveBackDNS`.

The helper makes at most three calls with five seconds between them. That gives a short-lived failure of the system's network tools time to clear, and the waits add at most ten seconds to a pause. They take place on the health loop's thread, whose period is 60 seconds, so the other loops are not held up. Both values are constants local to this source file, because nothing else needs them. I don't want to retry without a limit, since the same loop must also get back to its probes to notice that the filter has recovered.

The waits have to end when the service stops. `pauseProtection` takes no stop token, and its signature is declared elsewhere, so I use `cancel_.get_token()`, the stop source that the core keeps for its loops. Waiting through `time_.Sleep` keeps the attempts on the injected clock, as with the pause between lookups in `bypassed`. If a stop arrives during a wait, the helper returns without another call and without claiming that every attempt failed.

Protection can also be removed during a wait, and then a late attempt should not touch the adapters again. Before each further attempt the helper loads the settings and returns if they say `Installed` is false. If the settings cannot be read, it goes on, because an unreadable file is no reason to leave the PC offline. The first call happens without this check, so a pause whose first attempt succeeds makes the same single call as today and logs nothing extra.

Take a `PauseDNS` that fails once and then works. Today there is one call and one "failsafe: pause: ..." line, and DNS stays as it was. With the helper, the second call comes five seconds later and succeeds, and the log adds "failsafe: pause: DNS given back at attempt 2". If `PauseDNS` always fails and returns at once, today there is again one call. With the helper there are calls at 0, 5 and 10 seconds, three error lines, and a last line saying that DNS was not given back after 3 attempts. In both cases the returned value still depends only on the save.

A test with a controlled clock should pin down the case of one failure followed by success, including that the second call does not come before five seconds have passed. Others should cover the limit of three calls, a stop during the first wait that allows no second call, and a cleared `Installed` flag that does the same. An empty `PauseDNS` must remain harmless, which the existing test around the call still ensures.

@@ -17,6 +17,14 @@
 #include "service/core.h"
 
 namespace hushgate::service {
+
+namespace {
+
+// Giving DNS back when protection pauses: attempts and the wait between two of them.
+constexpr int PauseDNSAttempts = 3;
+constexpr base::Duration PauseDNSRetryPause = std::chrono::seconds(5);
+
+}  // namespace
 
 // Each member is filled on its own, so the loops can call all three without testing them; calling
 // an empty std::function throws. A caller that supplies its own Monotonic but no Sleep still waits
@@ -152,6 +160,38 @@
   }
   return true;
 }
+
+namespace {
+
+// Gives DNS back through `pauseDNS` for the settings `paused`: up to PauseDNSAttempts calls,
+// PauseDNSRetryPause apart. Ends early on success, when `stop` is requested during a wait, and
+// when protection was removed during one.
+void giveBackDNS(std::stop_token stop, const LoopClock& clock, state::Store& store,
+                 const std::function<base::Status(const state::Settings&)>& pauseDNS,
+                 const state::Settings& paused) {
+  for (int attempt = 1; attempt <= PauseDNSAttempts; ++attempt) {
+    if (attempt > 1) {
+      if (!clock.Sleep(stop, PauseDNSRetryPause)) {
+        return;
+      }
+      // Settings that cannot be read do not end the attempts: the PC may still be offline.
+      if (auto s = store.Load(); s && !s->Installed) {
+        return;
+      }
+    }
+    const base::Status st = pauseDNS(paused);
+    if (st) {
+      if (attempt > 1) {
+        base::Logf("failsafe: pause: DNS given back at attempt {}", attempt);
+      }
+      return;
+    }
+    base::Logf("failsafe: pause: {}", st.error().Text());
+  }
+  base::Logf("failsafe: pause: DNS not given back after {} attempts", PauseDNSAttempts);
+}
+
+}  // namespace
 
 // --- The loops of Core ---
 
@@ -251,6 +291,8 @@
       // A pause or resume the settings did not take is decided again from new probes;
       // otherwise the tracker and the enforcement passes would disagree for good.
       case failsafe::Action::Pause:
+        // Takes some seconds longer when DNS is not given back at the first attempt; only this
+        // loop waits for it.
         tracker.Paused = pauseProtection();
         break;
       case failsafe::Action::Resume:
@@ -294,12 +336,11 @@
     }
   }
   if (opts_.PauseDNS) {
-    if (base::Status p = opts_.PauseDNS(copy); !p) {
-      base::Logf("failsafe: pause: {}", p.error().Text());
-    }
-  }
-  // Reports only whether the pause was recorded; a PauseDNS failure is logged and does not change
-  // the result.
+    // The loops' own stop source, so that Stop also ends a wait between two attempts.
+    giveBackDNS(cancel_.get_token(), time_, store_, opts_.PauseDNS, copy);
+  }
+  // Reports only whether the pause was recorded; PauseDNS failures are logged and do not change
+  // the result, even when every attempt failed.
   return st.has_value();
 }
 
